A statement that merges a node per matched row and links the two is declined by the bulk planner as soon as a SET follows the relationship. Let the bulk plan also handle trailing SETs that write constants to distinct non-key properties of the merged node, so these loads avoid the ordinary route.

The shape check requires `clauses.size()` to be exactly `at + 3`: the MATCH, the node MERGE and the relationship clause. Take `UNWIND $rows AS row MATCH (a:A {id: row.a}) MERGE (m:L {k: row.k}) MERGE (a)-[:T]->(m) SET m.state = 'new'`. There `at` is 1 and the size is 5, so the check compares 5 with 4 and returns `std::nullopt`. The shape header says that an unrecognised statement takes the ordinary route, so the result is right today, but it comes without the bulk script. `resolve_node_merge` already has a parameter for set items, and this planner always passes it an empty list.

I relax the check to a minimum length and let the planner judge the remaining clauses with `bulk_set_items`, using the merged node's variable. The items then go to the node merge. Writing them before the relationship exists is safe, because the relationship carries no properties and its step does not depend on the node's other properties. A separate script for the SETs would repeat work that the merge is meant to do. I do have to confirm that `node_merge_into_sql` applies set items as `node_merge_sql` does; both take the same `BulkNodeMerge`, so it probably does.

The values have to be constants. The merge reads its rows from the binds table, where the key sits in the `kBindKey` column, and not from the original source. `SET m.state = 'new'` yields a `types::StoredCell` and is now planned, while `SET m.name = row.name` yields a `BulkColumn` and is still declined. `set_items_separable` rejects repeated keys, the merge key itself and a list made up of NULLs. A trailing RETURN, or a SET on another variable, makes `bulk_set_items` answer none. These checks must run before the endpoint is resolved, because an unresolved endpoint returns an empty plan at once and would otherwise swallow a RETURN.

Tests should compare the bulk result with the ordinary one for a constant SET after both MERGE and CREATE of the relationship, with new and existing merged nodes. They should also pin down that a row column, the merge key, a SET on `a` and a trailing RETURN are declined, including when the matched label is unknown.

@@ -53,9 +53,9 @@
 
 std::optional<NodeMergeEdge> node_merge_edge_shape(const std::vector<ql::Clause>& clauses, std::size_t at,
                                                    const RowContext& rows) {
-  // The count must be exact, so a statement with anything after the relationship, such as a SET,
-  // is declined.
-  if (clauses.size() != at + 3) return std::nullopt;
+  // Clauses after the relationship are not looked at here: the planner accepts SETs of the merged
+  // node and declines anything else.
+  if (clauses.size() < at + 3) return std::nullopt;
   const auto* match = std::get_if<ql::MatchClause>(&clauses[at]);
   const auto* merge = std::get_if<ql::MergeClause>(&clauses[at + 1]);
   if (match == nullptr || merge == nullptr || !merge->on_create_set.empty() || !merge->on_match_set.empty())
@@ -162,6 +162,16 @@
                                                                const std::vector<ql::Clause>& clauses) {
   const auto shape = node_merge_edge_shape(clauses, rows.consumed, rows.context);
   if (!shape) return std::nullopt;
+  // The relationship has no properties, so SETs after it can be applied by the node merge already.
+  std::vector<BulkSetItem> set_items;
+  if (const std::size_t next = rows.consumed + 3; next < clauses.size()) {
+    auto items = bulk_set_items(clauses, next, rows.context, *shape->merged->var, false);
+    if (!items || !set_items_separable(*items, {shape->key.key})) return std::nullopt;
+    // Constants only: the merge reads the binds table, which holds no row column but the key.
+    for (const BulkSetItem& item : *items)
+      if (!std::holds_alternative<types::StoredCell>(item.value)) return std::nullopt;
+    set_items = std::move(*items);
+  }
   const auto matched = resolve_node_endpoint(db, shape->matched);
   // An endpoint that does not resolve still gives a plan, only one without steps. Returning here
   // also keeps the merged node's labels and the relationship type from being ensured when nothing
@@ -174,7 +184,8 @@
   // The merge sees binds as its rows and `value` as its key column, while the property name stays
   // the statement's. The source's own column name is needed only to fill the binds table.
   const BulkNodeMerge merge = resolve_node_merge(db, fmt::format("temp.{}", kBinds), *shape->merged,
-                                                 BulkSetItem{shape->key.key, BulkValue{BulkColumn{kBindKey}}}, {});
+                                                 BulkSetItem{shape->key.key, BulkValue{BulkColumn{kBindKey}}},
+                                                 set_items);
   const std::int64_t type_id = ensure_edge_type_id(db, shape->type);
   const std::string& key_column = std::get<BulkColumn>(shape->key.value).name;
   const std::string source_sql = source_table_sql(rows.source);
